The key and MIDI dispatch benchmarks each carry their own copy of the same measurement: find the last entry, dispatch it in the timed loop, report the entry count. State that measurement once, so the two figures stay comparable, with benchmark names, iterations and the "entries" counter unchanged.

BM_DispatchLastKey and BM_DispatchLastMidiEntry have the same shape. Each builds a Rig, registers the tables with id -1, computes last as the table's count minus one, loops over state dispatching last, and stores last + 1 in the "entries" counter. They differ in three things: the call that registers the tables, keyAction or midiAction, the table they count, ShortCuts() or MidiShortCuts(), and the call they time. Because the loop and the counter are written twice, a change to how dispatch is measured has to be made in both, and a missed one would leave two figures that no longer mean the same thing.

I put the shared part into a small function template that takes the state, the entry count and a callable. Rig construction and registration stay in each benchmark, because the registration calls differ and must run before the count is read. Folding the key and MIDI cases into one benchmark with an argument would also remove the repetition, but it would change the names under which the results appear. A template parameter suits the callable better than std::function, which would probably add an indirect call to each timed iteration, whereas a lambda's body can be inlined.

The MIDI lambda has to keep the literal 127.0f. MTBoxControl has a float overload of midiAction that returns bool and a double overload that returns void, so a plain 127.0 would select the one with no result to hand to DoNotOptimize. Both lambdas return bool, just as the direct calls do today.

The results do not change. With 300 entries in the key table, the present lines dispatch id 299 and report 299 + 1, which is 300; the new lines receive 300, dispatch 299 and report 300. With an empty table, both versions dispatch id -1 and report 0. No new test is needed for this, but a run of both benchmarks should still show the same names, 2000 iterations each and the same "entries" values as before.

@@ -87,16 +87,23 @@
 }
 BENCHMARK(BM_RegisterAllTables)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Times dispatch on the last id of a registered table and reports the table's size.
+template <typename Dispatch> void timeLastEntry(benchmark::State &state, int entries, Dispatch dispatch)
+{
+    const int last = entries - 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dispatch(last));
+    state.counters["entries"] = entries;
+}
+
 // The last key entry is a cutter's: the box's table, the arranger's and the focused pane's
 // are all asked before the answer.
 void BM_DispatchLastKey(benchmark::State &state)
 {
     Rig rig;
     rig.control->keyAction(-1);
-    const int last = rig.host.arranger.s.ShortCuts().count() - 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.control->keyAction(last));
-    state.counters["entries"] = last + 1;
+    timeLastEntry(state, rig.host.arranger.s.ShortCuts().count(),
+                  [&rig](int id) { return rig.control->keyAction(id); });
 }
 BENCHMARK(BM_DispatchLastKey)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -104,10 +111,8 @@
 {
     Rig rig;
     rig.control->midiAction(-1, 0.0f);
-    const int last = rig.host.arranger.s.MidiShortCuts().count() - 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.control->midiAction(last, 127.0f));
-    state.counters["entries"] = last + 1;
+    timeLastEntry(state, rig.host.arranger.s.MidiShortCuts().count(),
+                  [&rig](int id) { return rig.control->midiAction(id, 127.0f); });
 }
 BENCHMARK(BM_DispatchLastMidiEntry)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
